With --json, checksum --check does not say how each list fared. A list that cannot be opened, or that has no checksum line, is reported on stderr but leaves no trace in the document, and improperly formatted lines are given as one sum over all lists. Files passed over by --ignore-missing are not counted anywhere. Scripts that check several lists need this. Add a "lists" array to the document, with one entry per list in the order checked: name, passed, error, checksum_lines, improperly_formatted_lines, ok, failed, unreadable and missing. Existing keys, messages on stderr and exit codes stay the same.

CheckList returns a single bool per list, and apart from the per-file results and the sum of malformed lines, everything else it learns goes to stderr or is lost. The Tally with the counts is a local variable of that function, so it is gone when the function returns. The JSON document is built later in PrintDocument from two members, results_ and malformedInAll_. Neither of them records which list a number belongs to, so the document cannot answer the simplest question about a run over several lists, namely which of them passed.

The worst case is a list that cannot be opened. CheckList prints the list's name and input.Failure() and returns false before a Tally even exists. Nothing reaches results_ or malformedInAll_, so a script that reads only standard output sees a document in which that list is absent. A list without any checksum line behaves much the same: its malformed lines are added to the sum, but its name and the reason for its failure appear on stderr alone.

Take two lists, a.txt with two lines whose files both match and b.txt, which does not exist. Today the document has the results of a.txt and "improperly_formatted_lines": 0, and b.txt is named only on stderr. With the change, "lists" has two entries. The one for a.txt has passed true, error null, checksum_lines 2 and ok 2. The one for b.txt has passed false, the system's sentence such as "No such file or directory" as its error, and 0 for every count.

A second gap is in Report. When the verdict is Verdict::Missing, the function returns at once and counts nothing. With --ignore-missing and a list of three files that are all absent, the Tally ends with lines 3 and verified 0, and the last condition of the return expression in CheckList makes the list fail. The document then has an empty "results" array and no explanation. Counting the missing files gives that list an entry with passed false, checksum_lines 3 and missing 3, which explains the outcome.

I keep the per-list outcome in the Tally, because it already travels through TakeLine and Report and already has most of the numbers. It gains a missing count and an optional failure text. I prefer std::optional to a plain string, because the pass decision now depends on whether a failure was recorded. With a plain string, an empty sentence from the system would turn a list that could not be opened into one that passes. With the optional, presence alone decides.

CheckList has three ways out today, and each of them would need to append an entry. Repeating that call before every return is easy to get wrong the next time someone adds an early exit. So I move the reading and checking into CheckLines, which fills the Tally and may return early, and leave CheckList with one path: check the lines, decide whether the list passed, record the entry when options_.json is set, and return the decision.

The decision itself becomes a small function, Passed, and I have to be sure that it gives the same answer as the present code. A failed open returns false today, a failed read sets passed to false, and zero checksum lines return false. All three now set tally.failure, and Passed requires that it is absent. The other four conditions, on failed, unreadable, strict with malformed, and ignoreMissing with verified, are carried over as they are. The bool that comes back, on which the exit code probably rests, is therefore unchanged.

The messages on stderr must not change either. A read can fail before the first checksum line, and then the present code prints two messages, first the read failure and then "no properly formatted checksum lines found". FailList prints on every call but stores only the first reason, so both messages still appear in the same order. The entry's error is the read failure, which is the cause, and the lack of checksum lines is only its consequence. Warn is still called only when there was at least one checksum line and options_.status is off.

The jobs hold a reference to the Tally, so its lifetime matters. It now lives in CheckList, one level above the loop that queues the files, and CheckLines calls jobs_.Finish() right after that loop. Finish reports every file added, so all counts are complete before Passed and ListEntry read them. The only way out of CheckLines before Finish is a failed open, and at that point this list has queued no file.

For the counts I use ok, failed and unreadable, which match the verdicts, instead of exposing verified. In the Tally, verified covers both OK and FAILED, so ok is verified minus failed, and that cannot underflow because a failed file is counted in both. Every properly formatted line ends in exactly one of ok, failed, unreadable or missing, so these four add up to checksum_lines. A test can assert that sum directly.

I considered putting the list's name on every element of "results" instead. That would not help with the lists that most need mentioning, since a list that cannot be opened has no results at all, and it would repeat the same name for every file. The array does not need it either: files are reported in the order they are added, and lists are checked one after another, so the results of each list are contiguous. A reader can split "results" by taking ok plus failed plus unreadable elements for each list in turn.

Besides failed and unreadable files, two failures deliberately leave error null. A list that fails because of strict and malformed lines, or because ignoreMissing left nothing verified, was itself read without trouble, and its counts say why passed is false. The error field is reserved for the list as a whole, which is a read problem or no checksum line found. JsonTextOrNull gives null for an empty text, so value_or("") maps an absent failure to null without a separate branch.

The change to the document only adds to it. "results" and "improperly_formatted_lines" keep their names, values and positions, and "lists" comes after them, so a reader that picks keys by name is not disturbed. I see no reason to raise the schema version for a new key. The sum over all lists stays as well, although it can now be derived from the entries. A test that compares the whole document literally would notice the new key, so it is worth checking whether there is one. Without --json nothing is stored in lists_.

Tests should run one good list, one absent list and one list of plain prose together with --json, and check the order, passed and error of the three entries. A list with one matching, one changed and one absent file should give ok 1, failed 1 and unreadable 1, and with --ignore-missing the absent file should move from unreadable to missing. A list with one good and one malformed line should have passed true, and passed false under --strict with error still null. The sum of improperly_formatted_lines over the entries should equal the top-level number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // lindqar checksum --check: the lines the command printed, read back and checked as
 // sha256sum -c does. Each list is read line by line, and only the files being checked
-// wait in memory, so a list of any length takes the same memory.
+// wait in memory, so a list of any length takes the same memory. The JSON document also
+// tells how each list fared: whether it passed, its counts, and why it failed as a whole.
 #include "checksum.h"
 #include "input.h"
 #include "output.h"
@@ -22,13 +23,16 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// The counts of one list, told after it as sha256sum tells them.
+// What came of one list: the counts, told after it as sha256sum tells them, and why the
+// list failed as a whole, if it did.
 struct Tally {
   std::size_t lines = 0;  // properly formatted
   std::size_t malformed = 0;
   std::size_t failed = 0;
   std::size_t unreadable = 0;
-  std::size_t verified = 0;  // OK or FAILED
+  std::size_t verified = 0;            // OK or FAILED
+  std::size_t missing = 0;             // passed over, with ignoreMissing only
+  std::optional<std::string> failure;  // not readable, or no checksum line in it
 };
 
 class Checker {
@@ -42,12 +46,36 @@
 
   // Checks one list; false when it fails as a whole or any of its files does.
   bool CheckList(const std::string& list) {
+    Tally tally;
+    CheckLines(list, tally);
+    const bool passed = Passed(tally);
+    if (options_.json) lists_.push_back(ListEntry(list, tally, passed));
+    return passed;
+  }
+
+  // The JSON document of every list's results.
+  void PrintDocument() const {
+    nlohmann::ordered_json document = JsonDocument();
+    document["results"] = results_;
+    document["improperly_formatted_lines"] = malformedInAll_;
+    document["lists"] = lists_;
+    PrintJson(document);
+  }
+
+ private:
+  static CCrc32Dynamic Engine() {
+    CCrc32Dynamic engine;
+    engine.Init();
+    return engine;
+  }
+
+  // Reads `list` and checks the files of its lines; `tally` is complete on return.
+  void CheckLines(const std::string& list, Tally& tally) {
     InputFile input;
     if (!input.Open(list)) {
-      PrintError(list + ": " + input.Failure());
-      return false;
-    }
-    Tally tally;
+      FailList(list, input.Failure(), tally);
+      return;
+    }
     LineReader reader(input, terminator_, kLongestLine);
     std::size_t number = 0;
     LineReader::Got got = LineReader::Got::Line;
@@ -57,33 +85,40 @@
     }
     jobs_.Finish();
     malformedInAll_ += tally.malformed;
-    bool passed = true;
-    if (got == LineReader::Got::Failed) {
-      PrintError(list + ": " + input.Failure());
-      passed = false;
-    }
+    if (got == LineReader::Got::Failed) FailList(list, input.Failure(), tally);
     if (tally.lines == 0) {
-      PrintError(list + ": no properly formatted checksum lines found");
-      return false;
+      FailList(list, "no properly formatted checksum lines found", tally);
+      return;
     }
     if (!options_.status) Warn(list, tally);
-    return passed && tally.failed == 0 && tally.unreadable == 0 && !(options_.strict && tally.malformed > 0) &&
-           !(options_.ignoreMissing && tally.verified == 0);
-  }
-
-  // The JSON document of every list's results.
-  void PrintDocument() const {
-    nlohmann::ordered_json document = JsonDocument();
-    document["results"] = results_;
-    document["improperly_formatted_lines"] = malformedInAll_;
-    PrintJson(document);
-  }
-
- private:
-  static CCrc32Dynamic Engine() {
-    CCrc32Dynamic engine;
-    engine.Init();
-    return engine;
+  }
+
+  // Tells why `list` fails as a whole; the first reason is the one kept.
+  static void FailList(const std::string& list, const std::string& why, Tally& tally) {
+    PrintError(list + ": " + why);
+    if (!tally.failure) tally.failure = why;
+  }
+
+  // Whether a list with this tally passes under the options.
+  bool Passed(const Tally& tally) const {
+    return !tally.failure && tally.failed == 0 && tally.unreadable == 0 &&
+           !(options_.strict && tally.malformed > 0) && !(options_.ignoreMissing && tally.verified == 0);
+  }
+
+  // The list's entry in the JSON document. Its files are the next ok + failed + unreadable
+  // entries of "results"; with the missing ones they make up its checksum lines.
+  static nlohmann::ordered_json ListEntry(const std::string& list, const Tally& tally, bool passed) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["name"] = JsonText(list);
+    entry["passed"] = passed;
+    entry["error"] = JsonTextOrNull(tally.failure.value_or(""));
+    entry["checksum_lines"] = tally.lines;
+    entry["improperly_formatted_lines"] = tally.malformed;
+    entry["ok"] = tally.verified - tally.failed;
+    entry["failed"] = tally.failed;
+    entry["unreadable"] = tally.unreadable;
+    entry["missing"] = tally.missing;
+    return entry;
   }
 
   // Line `number` of `list` (null: one too long to be a checksum line).
@@ -109,7 +144,10 @@
     const Verdict verdict = now.crc ? (*now.crc == expected ? Verdict::Ok : Verdict::Failed)
                             : options_.ignoreMissing && now.missing ? Verdict::Missing
                                                                     : Verdict::Unreadable;
-    if (verdict == Verdict::Missing) return;
+    if (verdict == Verdict::Missing) {
+      ++tally.missing;
+      return;
+    }
     if (verdict == Verdict::Unreadable) {
       PrintError(name + ": " + now.failure);
       ++tally.unreadable;
@@ -149,6 +187,7 @@
   CCrc32Dynamic engine_;
   ChecksumJobs jobs_;
   nlohmann::ordered_json results_ = nlohmann::ordered_json::array();
+  nlohmann::ordered_json lists_ = nlohmann::ordered_json::array();  // one ListEntry per list
   std::size_t malformedInAll_ = 0;
 };
 
